When a doctor test fails, its private registry trees and folder are cleaned up with the fixture, so nobody can look at the keys, manifest or marker that the doctor actually read. I want an opt-in way to keep them: with the environment variable DOCTOR_TEST_KEEP_FAILED set to 1, a failed test leaves its trees and folder in place and prints where they are. Passing tests, and runs without the variable, still clean up as they do now. State that was kept must not leak into a later test process that happens to get the same process id.

The destructor of DoctorFixture starts deleting unconditionally: first the tree under HKEY_CURRENT_USER, then the machine tree in both views. The fixture's header documents that the two trees and the folder all go away with the fixture. That is right for a passing test, but for a failing one it destroys the evidence. The assertion text shows what the doctor reported, while the keys and files it read are gone before anyone can open regedit or the folder.

The destructor is the natural place for the decision, because by then the test body has finished and its result is known. HasFailure() is a static member of the GoogleTest base class and reports on the current test. GoogleTest destroys the fixture while that test is still current, so the call is valid there. If the test has failed and the variable asks for it, the destructor prints the folder and the tree names and returns before the first RegDeleteTreeW.

I make this opt-in instead of keeping state after every failure. A build machine that runs a broken branch repeatedly would otherwise collect keys under HKLM\Software and folders in the temp directory. An environment variable suits this better than a new fixture member, since nobody has to touch the test or rebuild it to investigate. Only the exact value 1 switches it on. GetEnvironmentVariableW with a two-character buffer returns 1 for a one-character value, 0 for an unset or empty one, and the required size for anything longer, so "0", "10" and "yes" all leave cleanup on.

Keeping state on purpose makes an existing weakness matter more. The tree name is built from the process id and a counter that starts at 0 in every process, and Windows reuses process ids. Suppose process 4120 keeps Software\BcdDoctorTest-4120-0 after a failure. A later process that also gets id 4120 builds the same name for its first fixture today, and the doctor then reads the old keys along with the new ones. A test that expects a key to be absent could fail for no visible reason.

So the constructor has to pick a name that is free. It now builds the tree name and the folder name together in a loop and moves to the next counter value while either is taken. In the example, the later process finds 4120-0 occupied and settles on Software\BcdDoctorTest-4120-1, with the folder "doctor test BcdDoctorTest-4120-1" under the temp directory. When nothing is left over, the first pass succeeds and the names are the ones the present code would choose. The temp path has to be fetched before the loop, because the folder name depends on it.

The alternative is to wipe leftovers of the same name at the start of the constructor. That also prevents the leak, but it silently deletes the state somebody asked to keep, perhaps while they are still reading it. Skipping to a free name protects both sides. It also covers leftovers that nobody asked for, such as those of a test process that crashed before its destructor ran.

Checking the folder alone would nearly do, since every fixture creates one. However, a developer may delete the kept folder by hand and forget the registry, so is_taken also tries to open the tree in both hives and both views. The 32-bit view matters under HKLM\Software, where it is a separate tree. A key that cannot be opened for reading counts as free, which is the same as today, when no check is made at all. The header's remark that everything goes away with the fixture now describes the default behaviour, not the opt-in one.

This is best confirmed by hand, because it needs a test that fails. With the variable set to 1, a deliberately failing doctor test should print its locations and leave the folder and any keys it wrote, while a passing one leaves nothing. With the variable unset, both should leave nothing. The existing doctor tests take their paths from folder, host_path and app_dir(), so a counter value that skips ahead should not affect them.

@@ -1,6 +1,7 @@
 #include "tools/doctor_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "base/wide_text.h"
 #include "windows/unique_resource.h"
@@ -15,26 +16,51 @@
   return std::wstring(w.begin(), w.end());
 }
 
-// Counts the fixtures made in this process, so each test gets a tree and folder name of its own,
+// Counts the names tried in this process, so each test gets a tree and folder name of its own,
 // even if an earlier test's cleanup failed.
 int counter = 0;
 
+// True when a tree or folder of this name is still there, such as one kept by an earlier process
+// that had the same id.
+bool is_taken(const std::wstring& tree, const std::wstring& dir) {
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::path(dir), ignored)) return true;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      win::UniqueHkey key;
+      if (::RegOpenKeyExW(root, tree.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS) return true;
+    }
+  }
+  return false;
+}
+
+// True when DOCTOR_TEST_KEEP_FAILED is exactly "1": a longer value does not fit the buffer, and
+// the call then returns the size it needs, which is more than 1.
+bool keep_failed() {
+  wchar_t value[2];
+  return ::GetEnvironmentVariableW(L"DOCTOR_TEST_KEEP_FAILED", value, 2) == 1 && value[0] == L'1';
+}
+
 }  // namespace
 
 DoctorFixture::DoctorFixture() {
+  wchar_t base[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, base);
+  std::wstring dir;
+  do {
+    tree_ = L"Software\\BcdDoctorTest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    // substr(9) drops the nine characters of "Software\", so tree Software\BcdDoctorTest-4120-0
+    // gives the folder "<temp>doctor test BcdDoctorTest-4120-0", which has a blank in it.
+    dir = std::wstring(base) + L"doctor test " + tree_.substr(9);
+  } while (is_taken(tree_, dir));
+
   // The prefix ends in a backslash so the doctor can append a key path: for tree
   // Software\BcdDoctorTest-4120-0, Chrome's key is read at
   // HKCU\Software\BcdDoctorTest-4120-0\Software\Google\Chrome\....
-  tree_ = L"Software\\BcdDoctorTest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
   const std::string prefix = from_wide(std::u16string(tree_.begin(), tree_.end())) + "\\";
   inputs.roots.user = {win::RegistryHive::CurrentUser, prefix};
   inputs.roots.machine = {win::RegistryHive::LocalMachine, prefix};
 
-  wchar_t base[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, base);
-  // substr(9) drops the nine characters of "Software\", so tree Software\BcdDoctorTest-4120-0
-  // gives the folder "<temp>doctor test BcdDoctorTest-4120-0", which has a blank in it.
-  const std::wstring dir = std::wstring(base) + L"doctor test " + tree_.substr(9);
   std::filesystem::create_directories(std::filesystem::path(dir) / L"com.velmorantix.lab");
   std::filesystem::create_directories(std::filesystem::path(dir) / L"Program Files" / L"Velmorantix");
   folder = from_wide(std::u16string(dir.begin(), dir.end()));
@@ -47,6 +73,13 @@
 }
 
 DoctorFixture::~DoctorFixture() {
+  // The test is still the current one while its fixture is destroyed, so HasFailure() is its result.
+  if (HasFailure() && keep_failed()) {
+    const std::string tree = from_wide(std::u16string(tree_.begin(), tree_.end()));
+    std::cout << "kept folder: " << folder << "\nkept registry trees, where written: HKCU\\" << tree << ", HKLM\\"
+              << tree << " (both views)\n";
+    return;
+  }
   ::RegDeleteTreeW(HKEY_CURRENT_USER, tree_.c_str());
   // The machine tree goes in both views because set_default can write HKLM in the 32-bit view,
   // which under HKLM\Software is a separate tree from the 64-bit one.
